Password sign-in in the Cognito client is hard to follow. signInWithPassword reads the service's challenge, sets up the worker thread and sorts out its failures, all between the two requests. A claim failure is caught on the worker, rethrown after the wait and caught again only to change its type. The "unsupported step" error is written out in full twice, so its wording can drift apart. Please simplify this flow so that the method reads as the protocol's sequence and that error is worded once. Requests, error kinds, message texts and the wiping of the password must stay the same.

The method signInWithPassword has one essential job: send InitiateAuth, make a claim from the answer, and send RespondToAuthChallenge. At present that sequence is hard to see, because between the two calls the method also checks the step name, picks four fields out of ChallengeParameters, defines a local ClaimOutcome type, builds a worker lambda and translates exceptions. None of this is wrong, but a reader has to hold all of it in mind to check the protocol.

The exception handling is the most awkward part. The lambda catches everything with catch (...) and stores std::current_exception() in the outcome. After the co_await, the method calls std::rethrow_exception inside a new try block, only to catch ArgumentError and throw an AuthError of kind Network in its place. One failure is therefore thrown three times, and the rule for translating it sits far from the passwordClaim call that causes it.

The reason for carrying exceptions as data is sound and has to survive. An exception that is not a QException would leave a QFuture as QUnhandledException, so its type would be lost. AuthError derives from the program's own Error, which derives from std::exception, so it needs the same treatment as ArgumentError. I therefore keep the pair of claim and exception_ptr and change only what goes into it.

The translation can happen on the worker, right next to the call. A catch (const ArgumentError& e) clause placed before catch (...) stores an AuthError made with std::make_exception_ptr, and the general clause goes on storing whatever else was raised. The coroutine then needs one statement after the wait: if claimed.second is set, rethrow it. The clause order matters, since catch (...) must come last.

I considered a separate function that unpacks the outcome and does the translation on the calling side. It would shorten the method, but it would keep the rethrow-and-catch step and merely move it elsewhere. Making the claim in a nested coroutine is another possibility, but a plain function that returns a QFuture matches makeSrpOnWorker, which already does this for the private value. So makeClaimOnWorker goes beside it, and the caller awaits both futures in the same way.

That function needs seven inputs for passwordClaim besides the srp object's own state, and all seven are QStrings. Passing them separately would make it easy to swap the salt and the server's value without the compiler noticing. Four of them come from one answer, so I group them in a small struct, PasswordChallenge, with the fields userIdForSrp, secretBlock, salt and serverB. The pool name, the password and the timestamp have other sources and stay separate arguments.

Reading that struct belongs in a function of its own, passwordChallengeOf, in line with the existing deliveryOf. It checks ChallengeName first and reads the parameters only afterwards, as the method does now. The order is observable: an answer that asks for another step and also lacks a SALT must still report the unsupported step and not the missing field. Within the parameters I also keep the order USER_ID_FOR_SRP, SECRET_BLOCK, SALT, SRP_B, so the first missing one is still the one named.

The unsupported-step message is spelled out at two throw sites, once for the first answer and once for the second. A function that returns the AuthError, unsupportedStep, gives both the same kind and text. Because it returns the error and does not throw it, the throw keyword stays at the place where control leaves, which makes the flow easier to follow. The second site also looks up ChallengeName twice, once for the test and once for the message, and a local variable is enough for both.

It is tempting to move the second check into tokensOf, since that call follows directly. I leave it where it is. The refresh request probably reads its answer through tokensOf too, and its error for an answer without tokens would then change whenever a step name came along. The comment above the check already explains why it has to run before tokensOf, and that explanation remains correct.

For a first answer whose ChallengeName is "SMS_MFA", the present code compares it with "PASSWORD_VERIFIER" and throws an AuthError of kind Service reading "The sign-in service asked for an unsupported step (SMS_MFA)." With the new code, passwordChallengeOf makes the same comparison and throws the same kind and text through unsupportedStep. If ChallengeName is absent, the reader gives empty text, so both versions end the message with "()." and no claim is started.

Now take a valid challenge whose SRP_B is "0". CognitoSrp documents that a B which is zero modulo N raises ArgumentError. Today the worker stores that ArgumentError, and the coroutine rethrows it, catches it and throws an AuthError of kind Network whose text is "The sign-in service sent an unusable challenge: " followed by the original message. Afterwards the worker stores that very AuthError, and the coroutine rethrows it once. A std::bad_alloc from the same call reaches the caller as std::bad_alloc in both versions.

The password needs care, because QString shares its data implicitly and fill() on a shared string would overwrite a fresh copy instead of the original characters. The method therefore moves the password into makeClaimOnWorker, which moves it again into the lambda's capture, so the additional function call creates no second holder. The fill(QChar(0)) call still follows both catch clauses and runs whether or not the claim succeeded. The srp pointer is captured by value as before, so the object stays alive while the worker uses it.

Some smaller things follow from this. The second request takes USERNAME and PASSWORD_CLAIM_SECRET_BLOCK from the struct, with the same values as before. The variable bodyRespondToAuthChallenge only receives respond by move and passes it on by another move, so respond can go to call() directly. I keep the bodies as named locals and do not build them inside the co_await expression, because the shape of the awaiting code is not what needs simplifying. The comment about the user's own id moves to the struct field it describes, and the one about exceptions moves to ClaimOutcome.

Callers should see no difference, so the tests have to pin behaviour and not structure. Useful cases are a first answer with another step name, a second answer that carries a further step, and an SRP_B of "0", each checked for both kind and message. One more case should send a wrong step together with empty parameters, to fix the order of the checks. A successful sign-in with a clock set through setNow should confirm that the TIMESTAMP sent is the text for that clock's time. The existing Cognito tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,35 @@
   return tokens;
 }
 
+AuthError unsupportedStep(const QString& step) {
+  return AuthError(AuthErrorKind::Service,
+                   QStringLiteral("The sign-in service asked for an unsupported step (%1).").arg(step));
+}
+
+// What the service sends for the claim of a password sign-in.
+struct PasswordChallenge {
+  // The service's own id for the user goes into the claim and the second request, not the typed
+  // name, which may be an alias such as an e-mail address.
+  QString userIdForSrp;
+  QString secretBlock;
+  QString salt;
+  QString serverB;
+};
+
+// The step is checked before its parameters, so another step is reported as such and not as a
+// missing field.
+PasswordChallenge passwordChallengeOf(const Json& answer) {
+  const QString step = textCognitoUserPoolClient(answer, "ChallengeName");
+  if (step != QLatin1String("PASSWORD_VERIFIER")) throw unsupportedStep(step);
+  const Json params = answer.value("ChallengeParameters", Json::object());
+  PasswordChallenge challenge;
+  challenge.userIdForSrp = requireTextCognitoUserPoolClient(params, "USER_ID_FOR_SRP");
+  challenge.secretBlock = requireTextCognitoUserPoolClient(params, "SECRET_BLOCK");
+  challenge.salt = requireTextCognitoUserPoolClient(params, "SALT");
+  challenge.serverB = requireTextCognitoUserPoolClient(params, "SRP_B");
+  return challenge;
+}
+
 CodeDelivery deliveryOf(const Json& answer) {
   CodeDelivery d;
   auto it = answer.find("CodeDeliveryDetails");
@@ -92,6 +121,32 @@
   // The explicit pointer type sets the type of the future: make_shared's own result would give a
   // QFuture of a non-const pointer, which does not match the return type.
   return QtConcurrent::run([] { return std::shared_ptr<const CognitoSrp>(std::make_shared<CognitoSrp>()); });
+}
+
+// Exceptions travel back as data: one that is not a QException would leave a QFuture as
+// QUnhandledException and so lose its type.
+using ClaimOutcome = std::pair<CognitoSrp::Claim, std::exception_ptr>;
+
+// Only an ArgumentError becomes a Network error, as it means the service's numbers could not be
+// used; anything else is handed back unchanged.
+QFuture<ClaimOutcome> makeClaimOnWorker(std::shared_ptr<const CognitoSrp> srp, QString pool,
+                                        PasswordChallenge challenge, QString password, QString timestamp) {
+  return QtConcurrent::run([srp, pool, challenge, password = std::move(password),
+                            timestamp]() mutable -> ClaimOutcome {
+    ClaimOutcome outcome;
+    try {
+      outcome.first = srp->passwordClaim(pool, challenge.userIdForSrp, password, challenge.salt,
+                                         challenge.serverB, challenge.secretBlock, timestamp);
+    } catch (const ArgumentError& e) {
+      outcome.second = std::make_exception_ptr(AuthError(
+          AuthErrorKind::Network,
+          QStringLiteral("The sign-in service sent an unusable challenge: %1").arg(e.message())));
+    } catch (...) {
+      outcome.second = std::current_exception();
+    }
+    password.fill(QChar(0));
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -114,66 +169,31 @@
                 {"ClientId", utf8(settings_.clientId)},
                 {"AuthParameters", {{"USERNAME", utf8(username)}, {"SRP_A", utf8(srp->publicValueHex())}}}};
   const Json started = co_await call("InitiateAuth", std::move(initiate));
-  const QString challenge = textCognitoUserPoolClient(started, "ChallengeName");
-  if (challenge != QLatin1String("PASSWORD_VERIFIER")) {
-    throw AuthError(AuthErrorKind::Service,
-                    QStringLiteral("The sign-in service asked for an unsupported step (%1).").arg(challenge));
-  }
-  const Json params = started.value("ChallengeParameters", Json::object());
-  // The service's own id for the user goes into the claim and the second request, not the typed
-  // name, which may be an alias such as an e-mail address.
-  const QString userIdForSrp = requireTextCognitoUserPoolClient(params, "USER_ID_FOR_SRP");
-  const QString secretBlock = requireTextCognitoUserPoolClient(params, "SECRET_BLOCK");
-  const QString salt = requireTextCognitoUserPoolClient(params, "SALT");
-  const QString serverB = requireTextCognitoUserPoolClient(params, "SRP_B");
+  const PasswordChallenge challenge = passwordChallengeOf(started);
   // Taken once, because the signature covers this text: the TIMESTAMP sent below must be the very
   // same string.
   const QString timestamp = CognitoSrp::timestamp(now_());
-  using ClaimOutcome = std::pair<CognitoSrp::Claim, std::exception_ptr>;
   // The password goes to the worker, which wipes it once the claim is made.
   QFuture<ClaimOutcome> claiming =
-      QtConcurrent::run([srp, pool = poolName(), userIdForSrp, password = std::move(password), salt, serverB,
-                         secretBlock, timestamp]() mutable -> ClaimOutcome {
-        // Exceptions travel back as data. One that is not a QException would leave a QFuture as
-        // QUnhandledException, and the ArgumentError handler below would not match it.
-        ClaimOutcome outcome;
-        try {
-          outcome.first = srp->passwordClaim(pool, userIdForSrp, password, salt, serverB, secretBlock, timestamp);
-        } catch (...) {
-          outcome.second = std::current_exception();
-        }
-        password.fill(QChar(0));
-        return outcome;
-      });
+      makeClaimOnWorker(srp, poolName(), challenge, std::move(password), timestamp);
   ClaimOutcome claimed = co_await std::move(claiming);
-  if (claimed.second) {
-    // Only an ArgumentError becomes a Network error, as it means the service's numbers could not
-    // be used; anything else leaves here unchanged.
-    try {
-      std::rethrow_exception(claimed.second);
-    } catch (const ArgumentError& e) {
-      throw AuthError(AuthErrorKind::Network, QStringLiteral("The sign-in service sent an unusable challenge: %1").arg(e.message()));
-    }
-  }
+  if (claimed.second) std::rethrow_exception(claimed.second);
   const CognitoSrp::Claim claim = std::move(claimed.first);
   Json respond{{"ChallengeName", "PASSWORD_VERIFIER"},
                {"ClientId", utf8(settings_.clientId)},
                {"ChallengeResponses",
-                {{"USERNAME", utf8(userIdForSrp)},
-                 {"PASSWORD_CLAIM_SECRET_BLOCK", utf8(secretBlock)},
+                {{"USERNAME", utf8(challenge.userIdForSrp)},
+                 {"PASSWORD_CLAIM_SECRET_BLOCK", utf8(challenge.secretBlock)},
                  {"PASSWORD_CLAIM_SIGNATURE", utf8(claim.signature)},
                  {"TIMESTAMP", utf8(timestamp)}}}};
   // The session text ties the second request to the first and is echoed only if one was sent. The
   // contains() test must come first, since reading an absent key of a const Json is undefined.
   if (started.contains("Session") && started["Session"].is_string()) respond["Session"] = started["Session"];
-  Json bodyRespondToAuthChallenge = std::move(respond);
-  const Json answer = co_await call("RespondToAuthChallenge", std::move(bodyRespondToAuthChallenge));
+  const Json answer = co_await call("RespondToAuthChallenge", std::move(respond));
   // A further challenge, such as a one-time code, is caught before tokensOf(), which would
   // otherwise report it as a network failure with no tokens.
-  if (!textCognitoUserPoolClient(answer, "ChallengeName").isEmpty()) {
-    throw AuthError(AuthErrorKind::Service, QStringLiteral("The sign-in service asked for an unsupported step (%1).")
-                                                .arg(textCognitoUserPoolClient(answer, "ChallengeName")));
-  }
+  const QString furtherStep = textCognitoUserPoolClient(answer, "ChallengeName");
+  if (!furtherStep.isEmpty()) throw unsupportedStep(furtherStep);
   co_return tokensOf(answer);
 }
 
